When the test for logged QSOs and digital records fails on what went to the logbook port, on a missing cluster spot or on the number of QSOs in the log, its output rarely says why. Those failures should show what the window actually sent, line ends included. Where a datagram or QSO count is wrong, they should also show what it traced, so one failed run is enough to find the cause.

The second half of this test checks a chain: Ctrl+Return logs a QSO, the record goes to `portLog`, a spot goes to `PortCluster`, and a record arriving at the intake becomes the second QSO. Only the last check explains itself properly, because an inline lambda prints the trace lines when `qsoCount()` is not 2. `ASSERT_EQ(toLog.size(), 1)` reports just a number, `ASSERT_FALSE(spots.isEmpty())` reports just a truth value, and the `<EOR>` check has no message at all. Both ASSERT checks also end the test, so nothing later fills the gap.

The facts needed are already in the fixture: `sender.sent` holds pairs of port and bytes, and `trace.lines` holds what the window traced. I put both into one text, built by a `report()` member of `LinkedStation` next to `sentTo()`, and the lambda gives way to it. Copying the lambda to the other checks would repeat the loop and still leave out the datagrams. Printing only `toLog` or `spots` would not help when the list is empty, since the useful clue is then what went to other ports. For that reason the report covers all ports and does not filter out the HELLO greeting that the test removes from `toLog`.

Line ends need care. The check wants `<EOR>\r\n`, and a raw `constData()` prints the same visible characters whether the `\r\n` is there or not. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I use it for each datagram in the report and for the `<EOR>` check. The two `startsWith` checks keep their present messages, because the beginning of the text is readable there.

Suppose the window sends the G3ABC record twice. Today the size check says that `toLog.size()` is 2 where 1 is expected, and stops. With the report, the same failure also lists both datagrams with their port, followed by the trace. Suppose instead that the record ends in `<EOR>` without a line end. Today the output says only that the condition is false, whereas the new message shows a quoted text ending in `<EOR>"` instead of `<EOR>\r\n"`. If nothing was sent or traced, the report says so in words, so that an empty list cannot be mistaken for a missing message.

No condition or expected value changes, so the test passes exactly when it passes now. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build the report. The failure text for the QSO count keeps its category and text lines in the same order and gains the datagrams ahead of them. `report()` returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself. No separate test is needed for the helper, as it only formats recorded data.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qeb;
 using namespace qeb::test;
@@ -65,6 +66,21 @@
         for (const auto& [p, bytes] : sender.sent)
             if (QString::number(p) == port)
                 out << bytes;
+        return out;
+    }
+    // For the message of a failed check: the datagrams in the sender's list, whatever their port
+    // (quoted, line ends as \r\n), then the trace lines.
+    std::string report() const
+    {
+        std::string out;
+        if (sender.sent.isEmpty())
+            out += "nothing sent\n";
+        for (const auto& [port, bytes] : sender.sent)
+            out += "sent to " + std::to_string(port) + ": " + testing::PrintToString(bytes.toStdString()) + "\n";
+        if (trace.lines.isEmpty())
+            out += "nothing traced\n";
+        for (const TraceLine& l : trace.lines)
+            out += l.category.toStdString() + ": " + l.text.toStdString() + "\n";
         return out;
     }
 };
@@ -126,12 +142,12 @@
     QTest::keyClick(call, Qt::Key_Return, Qt::ControlModifier);
     QList<QByteArray> toLog = s.sentTo(s.st.portLog);
     toLog.removeAll("ZAROzuzovo,QEBLog,0,HELLO\r\n"); // the greeting at start-up
-    ASSERT_EQ(toLog.size(), 1);
+    ASSERT_EQ(toLog.size(), 1) << s.report();
     EXPECT_TRUE(toLog[0].startsWith("ZAROzuzovo,<Command:3>LOG  <call:5>G3ABC ")) << toLog[0].constData();
-    EXPECT_TRUE(toLog[0].endsWith("<EOR>\r\n"));
+    EXPECT_TRUE(toLog[0].endsWith("<EOR>\r\n")) << testing::PrintToString(toLog[0].toStdString());
     // Automatic spotting: the QSO just logged goes to the cluster with the spot comment.
     const QList<QByteArray> spots = s.sentTo(s.st.PortCluster);
-    ASSERT_FALSE(spots.isEmpty());
+    ASSERT_FALSE(spots.isEmpty()) << s.report();
     EXPECT_TRUE(spots.last().startsWith("ZAROzuzovo,QEBCluster,6,G3ABC,")) << spots.last().constData();
 
     // A WSJT-X record arrives on the intake port and is logged as it came.
@@ -140,12 +156,7 @@
                      "<qso_date:8>20240316 <time_on:6>081530 <qso_date_off:8>20240316 <time_off:6>081645 "
                      "<band:3>20m <freq:9>14.075523 <station_callsign:6>VK2XYZ <my_gridsquare:6>QF56od "
                      "<tx_pwr:3>100 <eor>");
-    ASSERT_EQ(s.window->grid().qsoCount(), 2) << [&] {
-        QString t;
-        for (const TraceLine& l : s.trace.lines)
-            t += l.category + ": " + l.text + "\n";
-        return t.toStdString();
-    }();
+    ASSERT_EQ(s.window->grid().qsoCount(), 2) << s.report();
     EXPECT_EQ(s.window->grid().cell(Colcall, 2), "VK3ABC");
     EXPECT_EQ(s.window->findChild<QLabel*>("LabelSBQSO")->text(), "QSOs logged: 2");
     EXPECT_TRUE(readAll(s.home() + "Logs/test.adi").contains("<call:6>VK3ABC"));
